The top-up correction dialog opens with the stored amount in an editable box. Once the operator types over it, nothing in the dialog shows what the amount was or how far the new one is from it, so a slipped digit is easy to save. While the amount is being typed, the dialog should show the stored amount, the new amount as the program reads it, and the signed difference. It should say when the amount is unchanged, and say why when the text cannot be read as an amount. Saving must work as it does today.

The dialog fills its amount box from the record's money as plain text, and that box is the only place where the form shows the amount. As soon as the operator replaces the text, the stored figure is gone from the screen. The rows around it give the card number, the top-up number and the payment type, and none of them helps to judge the new amount.

This matters because a corrected amount reaches further than one row. `CardTopUp::correct` stores the correction, and the member's balance follows the corrected amount. Typing 1000 over 100.00 when 120 was meant is a valid number, so a check on the text alone has no reason to stop it. The operator needs to see the size of the change before pressing save.

I want a read-only line directly under the amount that is recalculated on every change of the text. It shows the stored amount, the typed amount and the signed difference. `Money` already provides what this takes: `Money::parse` for typed text, subtraction in whole cents, and `toDisplayText` for the screen format. Using `Money::parse` also means the line shows the amount after rounding to the cent, so an operator who types too many decimals sees the figure that the text reads as.

A confirmation question on save would also expose the slip, but it would interrupt every correction and change how saving behaves. Disabling the save button for unreadable text would put a second gate in front of `CardTopUp::correct`, which receives the edited texts and reports refusals itself. A passive line avoids both. I also keep it to the top-up's amount and do not predict the member's balance: a record carries `oweSettled` as well, so the balance may not move by exactly the same figure, and the dialog should not promise that it does.

Take a record whose stored money is 100.00. Today, typing 120 leaves the box reading 120 and the form says nothing more. With the new line, the form reads "￥100.00 → ￥120.00（+￥20.00）", and typing 1000 gives "￥100.00 → ￥1,000.00（+￥900.00）", where the slip stands out. For a stored 10.00, typing 12.345 gives "￥10.00 → ￥12.35（+￥2.35）", because `Money::parse` rounds that text to 12.35. `toDisplayText` puts a minus sign before a negative amount but no plus before a positive one, so the plus has to be supplied for an increase.

An equal amount gets its own wording. If the typed text comes to the same number of cents as the stored money, the line shows the stored amount followed by "（不变）". That is also what a freshly opened dialog shows for an ordinary record, and typing 100 over 100.00 keeps it, because the comparison is made on `Money` and not on the characters.

Text that is not an acceptable amount must not leave an old difference standing. `Money::parse` separates four problems: empty, not a number, negative and too large. Each gets a short message, and the last one names the limit, built from `Money::MaxTypedYuan` so that the figure cannot drift from the parser. An input such as 1,200 counts as not a number, since the parser accepts no separators. A half-typed amount may show such a message briefly, which is harmless because the line blocks nothing. If a stored amount were ever negative, the dialog would open with the message about negative amounts, which is a fair description of what the box holds.

The line can be a `QLabel` local to the constructor, owned by the dialog, so the class needs no new member. The handler outlives the constructor, and `record` is only a reference, so the lambda has to capture the stored `Money` by value. I use the label as the connection's context object, which drops the connection when the label is destroyed. The first text is set explicitly, because the box is filled before anything is connected to `textChanged`. The file's opening comment should mention the line and state that it holds no save back.

A test should construct the dialog with a stored 100.00, find the label by its object name, and check the opening text. It should then set the amount box to 120, 80, 100 and 12.345, and to one text for each parse problem, comparing the label each time. The decrease to 80 deserves its own check, since it must show "-￥20.00" with a single sign. Saving with an unreadable amount should still reach `CardTopUp::correct` as it does now.

@@ -4,6 +4,8 @@
  * one copied from the record at construction, not the text of the number box, so the correction
  * always targets the record the dialog opened with. The amount box is filled from the record's
  * money as plain text, and the salesperson box uses the top-up's context to look up staff.
+ * A line under the amount box compares the typed amount with the stored one while it is edited;
+ * it only informs the operator and holds no save back.
  */
 #include "windows/Tfm_modifycz.h"
 
@@ -15,10 +17,48 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace kirn::cards {
+
+namespace {
+
+// Why a typed amount cannot be taken, in words for the operator.
+QString amountProblemText(Money::ParseProblem problem)
+{
+    switch (problem) {
+    case Money::ParseProblem::Empty:
+        return QStringLiteral("请输入金额");
+    case Money::ParseProblem::NotANumber:
+        return QStringLiteral("金额不是有效的数字");
+    case Money::ParseProblem::Negative:
+        return QStringLiteral("金额不能为负数");
+    case Money::ParseProblem::TooLarge:
+        return QStringLiteral("金额不能超过%1")
+            .arg(Money::fromCents(Money::MaxTypedYuan * 100).toDisplayText());
+    }
+    return QString();
+}
+
+// The stored amount, the typed one as it is read (rounded to the cent) and their difference.
+QString amountChangeText(Money stored, const QString &typed)
+{
+    const Money::Parsed parsed = Money::parse(typed);
+    if (!parsed.ok())
+        return amountProblemText(parsed.problem.value_or(Money::ParseProblem::NotANumber));
+
+    const Money difference = *parsed.value - stored;
+    if (difference.isZero())
+        return QStringLiteral("%1（不变）").arg(stored.toDisplayText());
+    // toDisplayText puts a sign only on a decrease.
+    const QString sign = difference.isNegative() ? QString() : QStringLiteral("+");
+    return QStringLiteral("%1 → %2（%3%4）")
+        .arg(stored.toDisplayText(), parsed.value->toDisplayText(), sign, difference.toDisplayText());
+}
+
+} // namespace
 
 Tfm_modifycz::Tfm_modifycz(CardTopUp &topUp, const TopUpRecord &record, QWidget *parent)
     : QDialog(parent)
@@ -47,10 +87,19 @@
     m_date->setObjectName(QStringLiteral("edtdate"));
     m_date->setMaxLength(10);
 
+    auto *amountChange = new QLabel(amountChangeText(record.money, m_amount->text()), this);
+    amountChange->setObjectName(QStringLiteral("labmoneychange"));
+    // The record may be gone by the time the operator types, so its money is copied.
+    connect(m_amount, &QLineEdit::textChanged, amountChange,
+            [amountChange, stored = record.money](const QString &typed) {
+                amountChange->setText(amountChangeText(stored, typed));
+            });
+
     auto *form = new QGridLayout;
     parts::addRow(form, QStringLiteral("会员卡号："), card);
     parts::addRow(form, QStringLiteral("充值单号："), number);
     parts::addRow(form, QStringLiteral("充值金额："), m_amount);
+    parts::addRow(form, QStringLiteral("金额变动："), amountChange);
     parts::addRow(form, QStringLiteral("付款方式："), m_payType);
     parts::addRow(form, QStringLiteral("充值日期："), m_date);
     // The stored salesperson is set before the box is placed in the form, so it opens already
